The two disk-full tests spell out the same steps more than once. Each limits the file size inside its child, checks the child's exit status and opens the report for reading. The first test also has two identical loops that count failed-save messages, and it hashes the table with the same expression in the child and in the parent. If one copy changes and its twin does not, the tests can drift apart unnoticed. Please state each of these steps once. Limits, report format, checks and failure conditions must stay as they are.

Both tests follow the same outline. A child process gets a file size limit, does its work and writes a report, and the parent then checks that the child ended normally before it reads that report. Today each test writes this outline out for itself: an `int status`, a `RunChild` call whose body begins with `LimitFileSize`, an `ASSERT_TRUE` on `WIFEXITED` and `WEXITSTATUS`, and a `std::istringstream` built from `report`. Only the limit and the work in the body differ.

The table test has two further repetitions. The loop over `platform.log` that counts messages beginning with "Round-robin table not saved" stands once before `AddNewPlayer` and once after it, with only the counter's name changed. The table's hash is also formed twice: the child hashes the text from `TableText`, and the parent repeats the `std::to_string(std::hash<std::string>{}(...))` expression on `load.players`.

None of this is wrong at the moment, but these pairs have to stay equal for the test to mean anything. If the message prefix were corrected in the first loop only, the two counts would measure different things, and a good save could be reported as failed or a failed one as saved. If the hash were changed on one side only, the final comparison would fail although the file is right. Writing each step once removes that risk.

For the hash, I let the existing helper go one step further and return the hash instead of the text, under the name `TableHash`. Both users of `TableText` hash its result at once, so nobody needs the bare text. The reason for hashing, that the text has spaces and thousands of characters which the word-by-word reading could not take, now belongs beside the helper, because that is where the choice is made.

For the log, a small function `FailedTableSaves` takes the platform and returns the number of matching messages. I keep the comparison of a count before and after the add, and do not ask only whether such a message exists, because the log keeps old messages. `NullPlatform` does offer `CountLog`, but the companion `HasLog` is documented as matching a line equal to the text, so `CountLog` probably matches whole lines as well. The test needs a prefix match, so `rfind` with position 0 stays.

Suppose the log already holds two such messages before an add. If the save fails and logs one more, the present loops give `failuresBefore` 2 and `failuresAfter` 3, and the child writes "failed " followed by the hash. With the helper, the first call returns 2 and the second returns 3, so `failed` is true and the line is the same. If the save succeeds, both counts are 2 in either form, and the line starts with "saved ".

For the outline, `RunLimitedChild` takes the limit in bytes, the body and the stream that is to receive the report. It calls `LimitFileSize` inside the child before it calls the body. That order matters most for the record test, where the limit has to be in force before the app is built, so that the start-up writes count against it. The limit must also stay out of the parent, so the helper sets it inside the function passed to `RunChild` and not before the fork.

The exit check needs some care. `ASSERT_TRUE` can only be used in a function returning void, which is why the report comes back through a parameter and not as the return value. A fatal failure inside a helper also returns only from that helper, so each test has to stop by itself, and `if (HasFatalFailure()) return;` directly after the call does that. Without it, a test would carry on with an empty report and add misleading failures about `saved` or the number of records told.

I considered `ASSERT_NO_FATAL_FAILURE` around the call, but that would put the long child body inside a macro argument and add a second failure message. I also considered a helper that only judges the status, returning an `AssertionResult`. It would leave the status variable, the limit call and the stream in both tests, so most of the repetition would remain. The void helper takes over all of it, and the bodies keep their present indentation.

Take a child that ends with exit status 1. Today `WEXITSTATUS(status) == 0` is false, the assertion prints the report, and the test ends there. Afterwards the same condition fails inside `RunLimitedChild` with the same report text, the stream stays empty, and the test returns on the next line. The one visible difference is that the failure's source line lies in the helper, while the test framework still names the running test. A child killed by a signal takes the same path, because `WIFEXITED` is false.

The limits stay 48 KiB for the table and 160 KiB for the records, and they become the first argument of each call. The comments that explain them move with them: the arithmetic about names of a little over 3000 bytes stands beside `48 << 10`, and the remark about start-up writes stands beside `160 << 10`. The second one now speaks of the limit being in force, since the body no longer sets it. The remark about `rfind` moves to the counting function.

No new test is needed, since these are tests themselves and what they pin down has to remain. The table file must still match the hash of the last save reported as good, and each record must still be told an outcome that the parent can read. The parsing loops read from a stream named `in` as before, only declared earlier, so they need no change. The headers already included cover `std::function`, the string stream and the wait macros.

@@ -36,22 +36,44 @@
 
 // Both sides of the comparison go through this one serialisation: the child's table in memory and
 // the table the parent loads back. Equal text then means equal players as far as the save format
-// can tell.
-std::string TableText(const std::vector<TurnajPlayer>& players) {
-    return SerializeTurnajSave(SaveFromPlayers(players));
+// can tell. A hash of that text stands for it in the report: the text itself has spaces and thousands
+// of characters, which the parent's word-by-word reading could not take.
+std::string TableHash(const std::vector<TurnajPlayer>& players) {
+    return std::to_string(std::hash<std::string>{}(SerializeTurnajSave(SaveFromPlayers(players))));
+}
+
+// How many table saves the log reports as failed so far. rfind with position 0 is a prefix test.
+size_t FailedTableSaves(const backend::NullPlatform& platform) {
+    size_t count = 0;
+    for (const auto& l : platform.log) count += l.message.rfind("Round-robin table not saved", 0) == 0;
+    return count;
+}
+
+// Runs `body` in a child whose files may not grow past `bytes`, the limit being set before `body` starts,
+// and puts the child's whole report into `report`. A child that does not end normally with status 0 is a
+// fatal failure, which returns from here only: the test has to check HasFatalFailure() and stop.
+void RunLimitedChild(rlim_t bytes, const std::function<void(int out)>& body, std::istringstream& report) {
+    int status = 0;
+    std::string text = RunChild(
+        [&](int out) {
+            LimitFileSize(bytes);
+            body(out);
+        },
+        status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    report.str(text);
 }
 
 TEST(DiskFull, EveryTableSaveKeepsThePreviousWholeFile) {
     TempDir dir;
-    int status = 0;
+    std::istringstream in;
     // The child adds players with long names, each add a save, until well past the limit; it reports after
     // each add whether the save was logged as failed, and the table it tried to write.
-    std::string report = RunChild(
+    RunLimitedChild(
+        // 48 KiB is 49152 bytes and each name is a little over 3000, so at most 16 names fit if they
+        // are written out in full, and the later ones of the 24 adds run into the limit.
+        48 << 10,
         [&](int out) {
-            // 48 KiB is 49152 bytes and each name is a little over 3000, so at most 16 names fit
-            // if they are written out in full, and the later ones of the 24 adds run into the
-            // limit.
-            LimitFileSize(48 << 10);
             backend::NullPlatform platform(dir.path());
             engine::Scene scene(platform);
             engine::Object& page = scene.root().CreateChild("Turnaj");
@@ -65,24 +87,15 @@
                 rr.inputFieldNewPlayerName->SetText("Hráč " + std::to_string(k) + " " +
                                                     std::string(3000, 'x'));
                 // The log keeps old messages, so a failed save shows as a rise in the count across
-                // this one add, not as the mere presence of the message. rfind with position 0 is
-                // a prefix test.
-                size_t failuresBefore = 0, failuresAfter = 0;
-                for (auto& l : platform.log)
-                    failuresBefore += l.message.rfind("Round-robin table not saved", 0) == 0;
+                // this one add, not as the mere presence of the message.
+                size_t failuresBefore = FailedTableSaves(platform);
                 rr.manager->AddNewPlayer();
-                for (auto& l : platform.log)
-                    failuresAfter += l.message.rfind("Round-robin table not saved", 0) == 0;
-                std::string text = TableText(rr.manager->Players());
-                // A hash keeps the report line at two words. The table text itself has spaces and
-                // thousands of characters, which the parent's word-by-word reading could not take.
-                WriteLine(out, (failuresAfter > failuresBefore ? "failed " : "saved ") +
-                                   std::to_string(std::hash<std::string>{}(text)));
+                bool failed = FailedTableSaves(platform) > failuresBefore;
+                WriteLine(out, (failed ? "failed " : "saved ") + TableHash(rr.manager->Players()));
             }
         },
-        status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-    std::istringstream in(report);
+        in);
+    if (HasFatalFailure()) return;
     std::string outcome, lastSaved;
     int saved = 0, failed = 0;
     // lastSaved ends as the hash of the latest successful save, even when failures follow it:
@@ -99,7 +112,7 @@
     ASSERT_GT(failed, 0) << "the limit was never reached";
     TurnajLoad load = LoadTurnajTable(dir.path(), false);
     ASSERT_EQ(load.outcome, TurnajLoad::Outcome::Loaded) << load.error;
-    EXPECT_EQ(std::to_string(std::hash<std::string>{}(TableText(load.players))), lastSaved)
+    EXPECT_EQ(TableHash(load.players), lastSaved)
         << "the file holds the last table reported saved";
     // The save file must be the directory's sole entry, so a partly written helper file from a
     // failed save fails the test too.
@@ -109,12 +122,12 @@
 
 TEST(DiskFull, EveryRecordIsCommittedOrReportedNotSaved) {
     TempDir dir;
-    int status = 0;
-    std::string report = RunChild(
+    std::istringstream in;
+    RunLimitedChild(
+        // In force before the app is built, so its start-up writes count against the limit as well
+        // and have to fit under it.
+        160 << 10,
         [&](int out) {
-            // Set before the app is built, so its start-up writes count against the limit as well
-            // and have to fit under it.
-            LimitFileSize(160 << 10);
             AppConfig config;
             config.dataDir = dir.path();
             FullApp app(config, 1);
@@ -137,10 +150,9 @@
                 WriteLine(out, std::to_string(k) + " " + std::to_string(outcome));
             }
         },
-        status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+        in);
+    if (HasFatalFailure()) return;
     std::map<int, int> told;
-    std::istringstream in(report);
     for (int k = 0, outcome = 0; in >> k >> outcome;) told[k] = outcome;
     // Keys are unique in the map, so 60 entries mean that 60 different records were reported.
     ASSERT_EQ(told.size(), 60u);
